The string tests cover wide string handles, but nothing exercises a wide slice. Its hash, its comparison functors, its search bounds and its conversion to a string could break for wide units without any test failing. Please cover wide slices: they should hash like the wide string with the same units, match strings, C strings and pointer ranges with and without regard to case, search and convert within their own bounds, follow their string when it is reassigned, and treat accented letters of different case as different. This matters because container lookups by slice depend on these rules. The library's behaviour stays as it is.

The wide checks in this file build ewstring handles, C strings and std::wstring values, and none of them builds an ewstringslice. WideHashValues pins hashes for handles and raw text, StringEqualityFunctors asks the wide functor only about two pairs of handles, and WideStrings stays with whole strings. The slice is a template over the unit type, so its wide form runs the same member code as the narrow one, but it reaches different hash overloads and different character functions. A slice that reached the wrong one of those overloads would pass unnoticed today.

The hash deserves the most care, because wide text has two case-sensitive hashes. The present lines say that a string body hashes the bytes of its units while a standard wide string hashes its units by FNV-1, and that the two must not be mixed. For L"a" these are 0x7C924046 and 0x050C5D7E. A slice has to fall on the body's side, or a lookup by slice would miss a key stored as a string. Today no check says which side it falls on. I take the slice from 1 to 2 of L"xaBcx", which covers L"a", and expect 0x7C924046 both from the slice itself and from the case-sensitive functor.

The case-insensitive hash can reuse a value that is already pinned. The test expects 0x439C2F4B for L"abc", L"ABC" and L"aBc", so the slice from 1 to 4 of L"xaBcx" must give the same number through HashCaseInsensitive and through the existing functor hi. Expecting these constants is stronger than comparing the slice with a freshly built ewstring, because a fault common to both sides would cancel out in such a comparison.

For equality, the narrow part of the same test places "Hello" at positions 2 to 7 of a padded holder, and I follow that layout with wide units. The padding matters: a comparison that ran on to the terminator would read L"Helloxx" and fail against L"Hello". The case-sensitive functor must accept the slice against a handle and a C string, and must refuse L"Hell", which is a proper prefix. The range L"hELLO" gives false from the case-sensitive functor and true from the case-insensitive one, so a single input separates the two rules. L"Hellox" checks that a longer text is refused even when case is ignored.

Search and conversion get a test of their own, WideSlices, because they concern the slice's bounds rather than the behaviour of a handle. With the slice from 4 to 8 of L"0123456789ab", the units are L"4567". Finding L'6' from offset 2 gives 2, while from offset 3 it gives npos, and L'9' gives npos because it lies after the slice's end. Those values show that both the offset and the result count from the slice's start. A nested slice from 1 to 3 converts to L"56".

The same test also pins who owns the text. A slice over the whole string converts to a handle with the same body, so the content pointers are equal. The slice itself holds only the address of its string and two indices, so when s is assigned L"ABCDEFGHIJKL", the slice from 4 to 8 reads L"EFGH". The handle made earlier keeps L"0123456789ab", because it holds its own reference to the old body.

In WideStrings the interesting units are those outside ASCII. The test already states that only ASCII letters change case, so EqualNoCase on slices must follow that rule: the slices L"A\u00E9" and L"a\u00E9" are equal, while \u00E9 and \u00C9 are not. The order check compares the one-unit slices \u00E9 and \u4E2D, the same units that the string check above it uses. I place these checks after the expectation that exactly one wide body is in use, since the additional string would otherwise raise that count to 2.

I considered turning the existing narrow slice test into a typed test that runs for both unit types. That would need a way to spell every literal for each type, and it would obscure values that are easy to read now. Separate wide checks beside the related ones keep the existing expectations intact and need no further include, because the slice header is one this file already uses.

@@ -132,6 +132,16 @@
   // A wide handle with no body hashes to 0, the same as an empty narrow one.
   EXPECT_EQ(ewstring().Hash(), 0u);
   EXPECT_EQ(HashStringCaseInsensitive(L""), 0u);
+
+  // A wide slice hashes as a string body of the same units, not as a standard wide string.
+  const ewstring holder(L"xaBcx");
+  const ewstringslice letter(holder, 1, 2);
+  const ewstringslice word(holder, 1, 4);
+  const TStringHash<ewstring, CASE_SENSITIVE> hs;
+  EXPECT_EQ(letter.Hash(), 0x7C924046u);
+  EXPECT_EQ(hs(letter), 0x7C924046u);
+  EXPECT_EQ(word.HashCaseInsensitive(), 0x439C2F4Bu);
+  EXPECT_EQ(hi(word), 0x439C2F4Bu);
 }
 
 // A computed hash is cached with its top bit set, so a cached 0 means "not computed yet". For
@@ -448,6 +458,19 @@
   const TStringEqual<ewstring, CASE_INSENSITIVE> wci;
   EXPECT_TRUE(wci(ewstring(L"AbC"), ewstring(L"aBc")));
   EXPECT_FALSE(wci(ewstring(L"AbC"), ewstring(L"aBcd")));
+
+  // The slice forms on wide units; the slice again covers exactly "Hello".
+  const TStringEqual<ewstring, CASE_SENSITIVE> wcs;
+  const ewstring wideHolder(L"xxHelloxx");
+  const ewstringslice wideSlice(wideHolder, 2, 7);
+  const wchar_t wideLower[] = L"hELLO";
+  const KovPair<const wchar_t*, const wchar_t*> wideRange(wideLower, wideLower + 5);
+  EXPECT_TRUE(wcs(ewstring(L"Hello"), wideSlice));
+  EXPECT_TRUE(wcs(wideSlice, L"Hello"));
+  EXPECT_FALSE(wcs(wideSlice, L"Hell"));
+  EXPECT_FALSE(wcs(wideSlice, wideRange));
+  EXPECT_TRUE(wci(wideSlice, wideRange));
+  EXPECT_FALSE(wci(wideSlice, L"Hellox"));
 
   // The bounded comparisons stop at a NUL, as the C library does.
   EXPECT_TRUE(_StringUtilCaseSensitive::Equal("ab\0x", "ab\0y", 4));
@@ -766,6 +789,27 @@
   EXPECT_EQ(appended, "4567");
 }
 
+TEST_F(KovStringTest, WideSlices)
+{
+  ewstring s(L"0123456789ab");
+  const ewstringslice whole(s);
+  // As with narrow text, a slice over the whole string converts back to the same body.
+  const ewstring fromWhole(whole);
+  EXPECT_EQ(fromWhole._GetStringContent(), s._GetStringContent());
+
+  const ewstringslice piece(s, 4, 8);
+  EXPECT_EQ(ewstring(ewstringslice(piece, 1, 3)), L"56");
+  // The offset and the answer both count from the slice's start, and '9' lies after its end.
+  EXPECT_EQ(piece.find(L'6', 2), 2u);
+  EXPECT_EQ(piece.find(L'6', 3), ewstringslice::npos);
+  EXPECT_EQ(piece.find(L'9'), ewstringslice::npos);
+
+  // The slice reads the new text of its string; the converted handle keeps the old body.
+  s = L"ABCDEFGHIJKL";
+  EXPECT_EQ(ewstring(piece), L"EFGH");
+  EXPECT_EQ(fromWhole, L"0123456789ab");
+}
+
 TEST_F(KovStringTest, WideStrings)
 {
   const char16_t units[] = {u'A', u'\u00E9', u'\u4E2D', u'z'};
@@ -785,6 +829,11 @@
   // Wide strings order by unit value.
   EXPECT_TRUE(ewstring(L"\u00E9") < ewstring(L"\u4E2D"));
   EXPECT_TRUE(ewstring(L"ab") < ewstring(L"abc"));
+  // So do their slices, and ignoring case matches ASCII letters but not accented ones.
+  EXPECT_TRUE(ewstringslice(w, 1, 2) < ewstringslice(w, 2, 3));
+  const ewstring cased(L"a\u00E9\u00C9");
+  EXPECT_TRUE(ewstringslice(w, 0, 2).EqualNoCase(ewstringslice(cased, 0, 2)));
+  EXPECT_FALSE(ewstringslice(w, 1, 2).EqualNoCase(ewstringslice(cased, 2, 3)));
 
   ewstring built;
   // Single appends carry the text past the room inside the body.
